The test installer writes its record as `key=value` lines, and `wWinMain` puts each of those lines together by hand. The equals sign, the newline and the conversion of the value to text are repeated for every key, and the `"1"`/`"0"` spelling of a yes/no answer appears three times. A forgotten newline would silently join two keys, so adding a key is easier to get wrong than it should be. The line format should be stated in one place. The record must stay the same: same keys, order, values and moments of writing.

The record consists of thirteen possible lines, and `wWinMain` spells out each of them as a literal that ends in `=`, a converted value and a trailing `"\n"`. Eight of them are always gathered at the start, two depend on `QF_TEST_TREE`, two belong to the child process, and `ended_at` is built directly inside the last `Append` call. The format is therefore a convention that thirteen expressions follow separately, not something the code states once.

The values come in three kinds. Wide strings go through `Utf8`, numbers go through `std::to_string`, and yes/no answers are written as `std::string(condition ? "1" : "0")`. That last form needs its `std::string` wrapper, because adding two `const char*` values does not compile. The wrapper is repeated for `settings_beside`, `settings_in_temp` and `child_holds`, and it hides a simple boolean behind punctuation.

The risk lies in the next key someone adds. If its `"\n"` is missing, the following key ends up inside its value, and the program still compiles and runs. A test that looks up the following key would then probably fail far from the cause. Stating the separator and the terminator once removes that kind of mistake for new keys as well.

I gather the lines in a small class, `RecordLines`, with one private `Add` that knows the format and three public functions for the three kinds of value: `Text`, `Number` and `Flag`. Call sites then carry only the key and the value. A single free function that takes a finished `std::string` would centralise the equals sign and the newline, but each caller would still have to convert its value, so half of the repetition would remain.

The three functions have different names on purpose. With overloads of one name, `cwd` and `self` would be a trap, because they are `wchar_t` arrays. An array decays to a pointer, and the standard conversion from a pointer to `bool` beats the user-defined conversion to `std::wstring`. The call would compile and record `cwd=1` instead of the path. Distinct names rule that out, and the comment on the class gives the reason so that nobody merges them later.

Take a run whose current directory is `C:\work`. The present expression `"cwd=" + Utf8(cwd) + "\n"` gives `cwd=C:\work` and a newline. With the new code, `Text("cwd", cwd)` converts the array to a `std::wstring`, passes it through the same `Utf8`, and `Add` joins the key, `=`, the value and the newline into the same bytes. Likewise, when `$Settings.ini` lies beside the installer, both forms give `settings_beside=1`, and when it does not, both give `settings_beside=0`.

`Number` takes an `unsigned long long`, which covers all five numeric values: the two times, the file count, the tree hash and the child's process id. All of them are unsigned, so widening keeps the value, and `std::to_string` prints the same decimal digits. A child with process id 4711 is recorded as `child_pid=4711` before and after. An empty text also behaves the same: with no RunOnce value the line is still `runonce=` followed by a newline.

The record is written in two steps, and that has to stay. The first write happens before the sleep and the second after it, with `ended_at` taken once the sleep is over. The tests probably rely on being able to read the first part while the installer is still running. `WriteTo` therefore appends what has been gathered and then clears it, so the second call writes only `ended_at`. Without the clear, the second write would repeat every earlier line.

The order of the keys follows from the order of the calls, which I keep as it is, including `started_at` being taken first. The condition around the tree lines and the wait that decides `holds` are also untouched. I do not add escaping for values that contain a newline. The present code has none, and introducing it would change the format, which whatever reads the record would then have to know about.

A new test is not strictly needed, because the output is meant to be identical, and end-to-end tests that read these keys should cover it. What they should pin down is that each key occurs once per run, that `ended_at` is the last line, and that `cwd` and `self` hold paths. The first would catch a missing clear in `WriteTo`, and the last would catch a path that slipped into a boolean conversion.

@@ -100,6 +100,33 @@
   ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   ::CloseHandle(file);
 }
+
+// The record's key=value lines, gathered here until they are written. The
+// functions are named for the value they take and not overloaded: a wchar_t
+// array would sooner turn into a bool than into a std::wstring.
+class RecordLines {
+ public:
+  void Text(const char* key, const std::wstring& value) { Add(key, Utf8(value)); }
+  void Number(const char* key, unsigned long long value) { Add(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Add(key, value ? "1" : "0"); }
+
+  // Appends the gathered lines to the file and starts afresh, so that no line
+  // is written twice.
+  void WriteTo(const std::wstring& path) {
+    Append(path, lines_);
+    lines_.clear();
+  }
+
+ private:
+  void Add(const char* key, const std::string& value) {
+    lines_ += key;
+    lines_ += '=';
+    lines_ += value;
+    lines_ += '\n';
+  }
+
+  std::string lines_;
+};
 
 void FilesBelow(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW data;
@@ -197,20 +224,20 @@
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring here = Directory(self);
 
-  std::string lines;
-  lines += "started_at=" + std::to_string(NowFileTime()) + "\n";
-  lines += "params=" + Utf8(parameters) + "\n";
-  lines += "cwd=" + Utf8(cwd) + "\n";
-  lines += "self=" + Utf8(self) + "\n";
-  lines += "beside=" + Utf8(FilesIn(here)) + "\n";
-  lines += "settings_beside=" + std::string(Exists(here + L"\\$Settings.ini") ? "1" : "0") + "\n";
-  lines += "settings_in_temp=" + std::string(Exists(std::wstring(temp) + L"$Settings.ini") ? "1" : "0") + "\n";
-  lines += "runonce=" + Utf8(RunOnceValue()) + "\n";
+  RecordLines lines;
+  lines.Number("started_at", NowFileTime());
+  lines.Text("params", parameters);
+  lines.Text("cwd", cwd);
+  lines.Text("self", self);
+  lines.Text("beside", FilesIn(here));
+  lines.Flag("settings_beside", Exists(here + L"\\$Settings.ini"));
+  lines.Flag("settings_in_temp", Exists(std::wstring(temp) + L"$Settings.ini"));
+  lines.Text("runonce", RunOnceValue());
   if (!Env(L"QF_TEST_TREE").empty()) {
     std::size_t files = 0;
     const unsigned long long hash = TreeHash(here, files);
-    lines += "tree_files=" + std::to_string(files) + "\n";
-    lines += "tree_hash=" + std::to_string(hash) + "\n";
+    lines.Number("tree_files", files);
+    lines.Number("tree_hash", hash);
   }
 
   if (const unsigned long childMs = EnvNumber(L"QF_TEST_CHILD_MS"); childMs > 0) {
@@ -229,19 +256,20 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                          &process)) {
-      lines += "child_pid=" + std::to_string(process.dwProcessId) + "\n";
+      lines.Number("child_pid", process.dwProcessId);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
       if (!hold.empty()) {
         const bool holds = held != nullptr && ::WaitForSingleObject(held, 10000) == WAIT_OBJECT_0;
-        lines += "child_holds=" + std::string(holds ? "1" : "0") + "\n";
+        lines.Flag("child_holds", holds);
       }
     }
     if (held != nullptr) ::CloseHandle(held);
   }
-  Append(record, lines);
+  lines.WriteTo(record);
   ::Sleep(EnvNumber(L"QF_TEST_SLEEP_MS"));
   const unsigned long code = EnvNumber(L"QF_TEST_EXIT_CODE");
-  Append(record, "ended_at=" + std::to_string(NowFileTime()) + "\n");
+  lines.Number("ended_at", NowFileTime());
+  lines.WriteTo(record);
   return static_cast<int>(code);
 }
